When the fixture of the CLI verify tests cannot write its input files or its save leaves no descriptor or archive, or when the damage test cannot write its altered bytes back, the tests carry on and fail later with misleading messages. Report such setup failures where they happen.

The constructor calls `writeFile` twice and drops the result, although `writeFile` returns false when it cannot write. It does check the save's exit code, but prints only `save.out`, so anything the tool writes to its error stream is lost. Then `value(0)` turns an empty listing into an empty name. If the save exits with 1 and writes nothing, `EXPECT_EQ` records a non-fatal failure, `m_descriptor` and `m_archive` are both `""`, and the test body still runs with those names. The failures that follow say something about `verify`, when the real fault is that there is nothing to verify.

The missing names have to stop the test, and a constructor is the wrong place for that: the `ASSERT_*` macros return from the function they are in, which GoogleTest does not support in constructors. A `SetUp` override fits, because a fatal failure there keeps the body from running. I keep the saving itself in the constructor and let `SetUp` only check the two names. With the same failed save, the output then holds the exit code with both streams, followed by a message that the folder has no descriptor, and the body is skipped. The two `writeFile` calls become `EXPECT_TRUE`, which is allowed in a constructor and names the call that failed. The comment on `value(0)` should say where the empty name is caught.

The damage test has the same gap when it writes its altered bytes back. `seek` and `write` are unchecked, so if `write` returns -1 the archive probably stays whole, and the loop after it then looks for damage that was never made. I want `seek` to succeed and `write` to return `bytes.size()`. `QFile` buffers its writes, so a full disk may only show when the buffer is emptied; checking `flush` before `close` covers that. Each of these assertions carries `errorString()`.

No new case is needed, since these are preconditions of the existing ones. When setup succeeds, both names are non-empty, the write returns the full size, and the tests go on to the same `verify` runs as today.

@@ -30,16 +30,24 @@
 protected:
     CliVerify()
     {
-        writeFile(path("data/a.txt"), "alpha");
+        EXPECT_TRUE(writeFile(path("data/a.txt"), "alpha"));
         // The 20000 identical bytes give the damage test a run of 'f' that can only lie inside
         // this entry's data.
-        writeFile(path("data/sub/f20.txt"), QByteArray(20000, 'f'));
+        EXPECT_TRUE(writeFile(path("data/sub/f20.txt"), QByteArray(20000, 'f')));
         const ToolRun save = cli({"save", "--dest", saves(), "--level", "0", "--dir", path("data")});
-        EXPECT_EQ(save.exitCode, 0) << save.out.toStdString();
+        EXPECT_EQ(save.exitCode, 0) << save.out.toStdString() << save.err.toStdString();
         const QDir dir(saves());
-        // value(0) yields an empty name rather than failing when the save wrote nothing.
+        // value(0) yields an empty name rather than failing when the save wrote nothing; SetUp
+        // then stops the test.
         m_descriptor = dir.entryList({"*.ini"}).value(0);
         m_archive = dir.entryList({"*.zip"}).value(0);
+    }
+
+    // A fatal failure here keeps the test body from running; a constructor cannot use ASSERT_*.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_descriptor.isEmpty()) << "the save left no descriptor in " << saves().toStdString();
+        ASSERT_FALSE(m_archive.isEmpty()) << "the save left no archive in " << saves().toStdString();
     }
 
     QString path(const QString& name) const { return m_work.filePath(name); }
@@ -108,8 +116,9 @@
     // One byte changes and the length stays the same, so only the CRC check can notice, as the
     // expected message says.
     bytes[at] = 'g';
-    archive.seek(0);
-    archive.write(bytes);
+    ASSERT_TRUE(archive.seek(0)) << archive.errorString().toStdString();
+    ASSERT_EQ(archive.write(bytes), bytes.size()) << archive.errorString().toStdString();
+    ASSERT_TRUE(archive.flush()) << archive.errorString().toStdString();
     archive.close();
     // A single descriptor and --all must both report the same damage.
     for (const QString& which : {m_descriptor, QString("--all")}) {
